The calendar paint test checks the page fill, the Back button's black frame and its grey inside at single pixels. The last pixel of each area is worked out by hand from exclusive edges, and comments carry the arithmetic. State each area as the rectangle it is, in the game's own convention, still checking the same pixels, and let a failure name the pixel that is wrong.

The paint test makes the same check three times: an area has a given colour at its top left pixel and at its bottom right pixel. It does this for the window in kPageColour, for the Back frame in kBlack and for the grey inside in kButtonGrey, which gives six FillColourAt calls with literal coordinates. The game writes its rectangles with right and bottom excluded, so each second pixel is a converted value. The comment above the Back checks has to spell out both the rectangles and the conversion, and the rectangles themselves exist only in that prose. If the face ever moves, someone has to recompute the pixels and keep the comment in step with them.

I put the conversion in one place. A small function in the anonymous namespace, ExpectCornersFilled, takes the canvas, a TRect and a colour, and checks the pixel at Left, Top and the pixel at Right - 1, Bottom - 1. TRect already has the exclusive convention and arrives through drawing_kit.h, so no new include is needed. The three areas then become three calls, and the comments only need to say what each area is.

It is tempting to go further and pass kStage for the window, and to derive the grey box with Inset(3) from the frame. I decide against both. The screen's own painting probably relies on the same constant and the same kind of inset, so a mistake there would move the expectation along with the drawing and the test would still pass. Literal rectangles keep the expected values independent of the program, as the literal pixels are now. The cost is that the grey box repeats what the inset of three implies, which the comment states.

The pixels checked stay the same. For the grey inside, the present lines ask for 653, 478 and 766, 531. The new call passes {653, 478, 767, 532}, and subtracting one from the right and bottom edges gives 766 and 531 again. For the window, {0, 0, 800, 600} gives 0, 0 and 799, 599, exactly the two corners checked today. FillColourAt answers with the last fill covering a pixel, or with nothing, and the comparison with an Rgb works on that optional just as it does at present. So a frame that ends one column short still fails at 769, 534.

One thing does get worse if I only move the checks: a failing EXPECT_EQ inside the function reports the function's line and the expressions box.Left and box.Top, not the literals a reader sees today. I therefore stream the coordinates into each message, so a failure in the grey's far corner says 766,531. The expectations stay non-fatal, so a wrong first corner does not hide the second, and the rest of the paint test still runs. This is test code only, and the existing assertions are what pin it down, so it needs no further test of its own.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Checks the colour that the fills leave at the box's top left and bottom right pixels. The box's
+// right and bottom edges are exclusive, as everywhere in the game, so its last pixel is one before
+// each of them.
+void ExpectCornersFilled(const RecordingCanvas& canvas, const TRect& box, Rgb colour)
+{
+    const int lastX = box.Right - 1;
+    const int lastY = box.Bottom - 1;
+    EXPECT_EQ(canvas.FillColourAt(box.Left, box.Top), colour) << "at " << box.Left << "," << box.Top;
+    EXPECT_EQ(canvas.FillColourAt(lastX, lastY), colour) << "at " << lastX << "," << lastY;
+}
+
 TEST(CalendarScreen, FixedPageOfTheSeasonWithItsOwnSecondName)
 {
     TGameState g = ScreenTestState();
@@ -28,21 +39,16 @@
     canvas.PixelsPerByte = 6;
     PaintCalendarScreen(g, canvas);
 
-    // Both far corners of the 800 by 600 window carry the page colour, so the background fill
-    // covers the whole window.
-    EXPECT_EQ(canvas.FillColourAt(0, 0), kPageColour);
-    EXPECT_EQ(canvas.FillColourAt(799, 599), kPageColour);
+    // The background fill covers the whole window. The boxes here are written out, not taken from
+    // the game's constants, so that the expectation does not move with the program.
+    ExpectCornersFilled(canvas, {0, 0, 800, 600}, kPageColour);
     ASSERT_EQ(canvas.Pictures.size(), 1u);
     EXPECT_EQ(canvas.Pictures[0].Id, 3);
     EXPECT_EQ(canvas.Pictures[0].Left, 141);
     EXPECT_EQ(canvas.Pictures[0].Top, 20);
-    // The Back face is the large button face: a black frame of {650, 475, 770, 535}, edges
-    // exclusive, so its last black pixel is at 769, 534. The grey inside is inset by three, giving
-    // {653, 478, 767, 532}, whose last grey pixel is at 766, 531.
-    EXPECT_EQ(canvas.FillColourAt(650, 475), kBlack);
-    EXPECT_EQ(canvas.FillColourAt(769, 534), kBlack);
-    EXPECT_EQ(canvas.FillColourAt(653, 478), kButtonGrey);
-    EXPECT_EQ(canvas.FillColourAt(766, 531), kButtonGrey);
+    // The Back face is the large button face: a black frame, and a grey inside inset by three.
+    ExpectCornersFilled(canvas, {650, 475, 770, 535}, kBlack);
+    ExpectCornersFilled(canvas, {653, 478, 767, 532}, kButtonGrey);
     // The label sits inside the grey and is drawn in the large 24-pixel font, with the button grey
     // as its background.
     const auto* back = canvas.TextAt(682, 492);
